When InitParams cannot finish, it returns 0 but has already changed the record. Depending on where it stops, the printout name, the parts mask, the ordinal column, the row width and the grid columns handled so far carry new values, while the rest keep the old ones. A cleared mask even makes a later save report success without storing anything. A call that returns 0 should leave the print settings exactly as they were before it. Calls that succeed must give the same settings as today, and the return values must not change.

InitParams mixes two jobs: it asks the grid and the recordset for facts, and it writes those facts into the record as it goes. Every refusal that comes after the first write therefore leaves a mixture behind. The present comment above the function says so itself: after 0 the record may be partly filled. A return value of 0 tells the caller that nothing useful happened, yet the caller's settings are no longer the ones it had.

The refusals come late. The scale is checked first, but then the printout name is assigned, and the mask is cleared if force is set or InitNecessary says so. After that the column list is resized and the ordinal column is filled. Only inside the loop, at column 1, does the function look at gridType and at a missing recordset. A base::Error from the recordset can surface at any column after that.

The cleared mask is the worst of these leftovers. The comment beside that assignment explains that WriteToDatabase reports success without storing anything while the mask is 0. So a failed refill can silently switch off saving: the user changes a setting, the save returns 1, and the setting is not stored.

This is not a far-fetched combination. The columns page calls InitParams with a null recordset and partColumnPlaces alone, which is fine as long as the record matches the grid. If the sizes differ, flags widens to partAll, the missing recordset becomes a reason to refuse, and the call returns 0 halfway.

Take a record with four entries and its mask at partAll, a grid of type 1 with five columns, and that same call. Today the mask becomes 0, the list grows to six entries, the ordinal column is refilled, the row width drops to the ordinal's 15, and column 1 is made visible; then the function returns 0. With the new lines, rebuild is true and flags is partAll, ReadGridColumns sees that there is no recordset, and InitParams returns 0 with four entries, the old mask and the old row width.

The second example is an error from the recordset at column 3 during a full fill. Today columns 1 and 2 already hold fresh names, widths and formats, column 3 has only been made visible, and later columns are old or blank. With the new lines the same warning is logged for column 3, and none of the columns is touched, because the loop that writes them has not started.

The cure is to split reading from writing. ReadGridColumns collects what the requested parts need from each grid column into a small GridColumnReading: data type, header text, value suffix, rounding digits and width in millimetres. It returns an empty optional when the recordset is missing although sums or formats are requested, or when the recordset throws base::Error. InitParams starts to change members only once it holds a complete set of readings.

The code suggests a simpler alternative, which is to copy the whole record, fill the copy and assign it back. That does not work directly here, because operator= deliberately keeps the target's own mask and printout name, and both are among the members that must change on success. Copying only the column and row lists would work, but it leaves the refusals scattered through the filling code, where the next early return could easily land after another write. Reading first makes the order visible in the function itself.

A snapshot restored on failure is another possibility, but each early return would have to remember to restore it. It would also miss exceptions that are not caught here, for example one thrown by HeaderText, which is called outside the present try block. With the readings taken first, such an exception still reaches the caller, and the record is untouched in that case too.

Once the facts are at hand, the ordinal column and the grid columns can share the code that writes them. FillPlace, FillSums and FillFormat take plain values. For the ordinal, FillPlace with 15 and a position counter starting at 0 gives visible, position 1, row 1 and page offset 0, as now. FillFormat with adBigInt, no suffix and no digits gives "0." and alignment 2, as now. FillSums with flag 0 gives neither summed nor summable, with "#0" as the expression.

The order within a column matters. The field name has to be set before the format, since DefaultNumFormat looks for words in it. The data type has to be set before the sums and the fonts. Today the type is assigned at the start of the try block; now FillFormat assigns it, so FillSums has to run after FillFormat. When sums are requested without formats, DefaultSumFlag still goes by the type that an earlier call left in the column, which is the present rule.

Successful results should match in every value. A column of 120 pixels at 378 pixels per 100 mm still becomes 32 mm, and widths of 30, 0 and 20 still get positions 2, 0 and 3, with the middle column hidden. The separate widening of flags for a size mismatch under partColumnPlaces can go, because InitNecessary already returns 1 for any mismatch with a grid that has columns. One oddity stays on purpose: a call without partColumnPlaces still resets the row width to the ordinal's width, since changing that would alter successful calls.

Callers can notice the difference only after a 0 or an exception. Code that counted on the list having the grid's size even after a refusal would now find the old size. The columns page probably opens on a record that the report has already filled with its recordset, so the sizes should match there, but that is worth checking. The gridType refusal also moves ahead of all writes, and it still returns 0.

A test should fill a record, keep copies of its column list, row list, mask and printout name, and then provoke each refusal with a new name and force set: a grid type other than 1, a null recordset, and a recordset that fails while a later column is read. After each 0 all four must equal their copies. A further case should use a grid with a different number of columns and a null recordset. For success, the existing expectations on widths, positions, formats and sums should hold unchanged.

@@ -4,7 +4,8 @@
  * lists drive both writing and reading. The parts mask selects the groups that take part and must
  * agree between the two directions. The usual path is InitParams to get defaults and column names,
  * then ReadFromDatabase to lay the stored options over them, matched by name. Entry 0 of the
- * column list is the ordinal column, so grid column i is entry i.
+ * column list is the ordinal column, so grid column i is entry i. InitParams reads the grid and
+ * the recordset completely before it changes the record, so a refused call changes nothing.
  */
 #include "print/grid/gridprintparams.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace qx::print {
@@ -202,6 +204,50 @@
     return true;
 }
 
+// What the grid and the recordset say about one grid column. Only the members needed for the
+// requested parts are read; the others keep the values given here.
+struct GridColumnReading {
+    // A column without a matching recordset field is treated as text.
+    int type = ado::adVarChar;
+    std::string header;
+    std::string suffix;
+    std::optional<int> digits;
+    int width = 0; // millimetres
+};
+
+// Reads the n columns of the grid, column i into element i - 1. Empty when the recordset is missing
+// although the parts need it, or when it fails.
+std::optional<std::vector<GridColumnReading>> ReadGridColumns(const GridSource& grid, int n, const RecordsetPtr& recordset,
+                                                              int flags, int perHundredMm)
+{
+    // Types come from the recordset and decide both sums and formats; without it neither can be
+    // worked out.
+    if ((flags & (partColumnSums | partColumnFormats)) && !recordset)
+        return std::nullopt;
+    std::vector<GridColumnReading> columns(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        GridColumnReading& column = columns[static_cast<std::size_t>(i) - 1];
+        if (flags & partHeader)
+            column.header = grid.HeaderText(i);
+        // Pixels become millimetres: 120 pixels at 378 per 100 mm give 12000 / 378, rounded to 32.
+        if (flags & partColumnPlaces)
+            column.width = std::max(0, MulDiv(grid.ColumnWidthPixels(i), 100, perHundredMm));
+        if (flags & partColumnFormats) {
+            column.suffix = grid.ValueSuffix(i);
+            column.digits = grid.RoundDigits(i);
+            const long field = grid.FieldOfColumn(i);
+            try {
+                if (field >= 0 && field < recordset->fields().count())
+                    column.type = recordset->fields().item(field).type();
+            } catch (const base::Error& error) {
+                qWarning("Wydruk listy: kolumna %d: %s", i, error.what());
+                return std::nullopt;
+            }
+        }
+    }
+    return columns;
+}
+
 // Fractional kinds get two decimals, or three when the upper-cased field name contains one of the
 // words. The match is by substring, so the word may stand inside a longer name. Kinds without
 // numbers get no format.
@@ -232,6 +278,15 @@
     case ColumnKind::boolean: return 1;
     default: return 0;
     }
+}
+
+// Currency columns follow currencyFlags, and three number types follow numericFlags; the remaining
+// types get 0.
+int DefaultSumFlag(int type, int numericFlags, int currencyFlags)
+{
+    if (KindOfType(type) == ColumnKind::currency)
+        return currencyFlags;
+    return type == ado::adInteger || type == ado::adBigInt || type == ado::adDouble ? numericFlags : 0;
 }
 
 // The switch has no default: a ColumnKind added later needs its own case, or the column keeps
@@ -255,6 +310,41 @@
     case ColumnKind::other: column.m_strFontH = column.m_strFontR = column.m_strFontS = kFontSmallCourierBold; break;
     }
     column.m_nBcTypeR = 0;
+}
+
+// Places the column after the last position given out. A column of no width is hidden and takes no
+// position, so the numbering has no gaps: after position 1, widths 30, 0 and 20 get 2, 0 and 3.
+void FillPlace(PRINT_GRID_COL_INFO& column, int width, int& position)
+{
+    column.m_nWidth = width;
+    column.m_nPageOffset = 0;
+    column.m_nRow = 1;
+    column.m_bVisible = width == 0 ? 0 : 1;
+    column.m_nPosInRow = width == 0 ? 0 : ++position;
+}
+
+// Flag 2 makes the column summable and summed, 0 neither, and another value summable but not
+// summed.
+void FillSums(PRINT_GRID_COL_INFO& column, int flag)
+{
+    column.m_bSumowana = flag == 2 ? 1 : 0;
+    column.m_bSumowalna = flag == 0 ? 0 : 1;
+    column.m_nSumFunction = sumTotal;
+    column.m_strSumExpr = "#0";
+}
+
+// Sets the data type and what follows from it. The field name must be set before the call.
+void FillFormat(PRINT_GRID_COL_INFO& column, int type, const std::string& suffix, std::optional<int> digits)
+{
+    column.m_nDataType = static_cast<short>(type);
+    column.m_strValueSuffix = suffix;
+    // The grid's own rounding takes precedence: 2 digits give "0.00" and 0 digits give "0.". When
+    // it is absent or negative, the default for the type is used.
+    if (digits && *digits >= 0)
+        column.m_strNumFormat = "0." + std::string(static_cast<std::size_t>(*digits), '0');
+    else
+        column.m_strNumFormat = DefaultNumFormat(type, column.m_strFieldName);
+    column.m_nAlign = DefaultAlign(type);
 }
 
 } // namespace
@@ -357,8 +447,8 @@
 }
 
 // Fills the parts named in flags and returns 1, or 0 when the grid, its scale, the grid type or
-// the recordset does not serve. A failure inside the column loop leaves the earlier columns
-// already changed, so after 0 the record may be partly filled.
+// the recordset does not serve. Everything is read before the first member is set, so after 0 the
+// record is as it was before the call.
 int PRINT_GRID_PARAMS::InitParams(const GridSource* grid, const RecordsetPtr& recordset, int gridType, const char* name,
                                   int flags, int numericFlags, int currencyFlags, int, int force)
 {
@@ -369,19 +459,29 @@
     // The scale is a divisor in the width calculation below.
     if (perHundredMm <= 0)
         return 0;
+    // Columns are filled for grid type 1 only.
+    if (gridType != 1)
+        return 0;
+    // Entries added to match the grid have no sums, formats or fonts yet, so a change of size
+    // widens the request to all parts, as force does.
+    const bool rebuild = force || InitNecessary(grid, 0);
+    if (rebuild)
+        flags = partAll;
+    // Reading every column from the list can take a while.
+    const controls::WaitCursor wait;
+    const auto columns = ReadGridColumns(*grid, n, recordset, flags, perHundredMm);
+    if (!columns)
+        return 0;
+
+    // Nothing is refused below this point, so the record may be changed from here on.
     if (name && *name)
         m_strPrintoutName = name;
-    if (force || InitNecessary(grid, 0)) {
+    if (rebuild) {
         // With the mask cleared, WriteToDatabase reports success without storing anything until
         // the caller sets parts again.
         m_nPartsMask = 0;
-        flags = partAll;
-    }
-    if ((flags & partColumnPlaces) && m_aColInfo.size() != static_cast<std::size_t>(n) + 1) {
+        // Without a rebuild the number of entries is right already.
         m_aColInfo.resize(static_cast<std::size_t>(n) + 1);
-        // Entries just added have no sums, formats or fonts yet, so a change of size widens the
-        // request to all parts.
-        flags = partAll;
     }
     if ((flags & partRows) && m_aRowInfo.size() != 1)
         m_aRowInfo.resize(1);
@@ -393,110 +493,40 @@
     // Taken after the resizing above; a later resize of the list could leave the reference
     // dangling.
     PRINT_GRID_COL_INFO& ordinal = m_aColInfo[0];
-    if (flags & partColumnPlaces)
-        ordinal.m_bVisible = 1;
-    if (flags & partColumnSums) {
-        ordinal.m_bSumowana = ordinal.m_bSumowalna = 0;
-        ordinal.m_nSumFunction = sumTotal;
-        ordinal.m_strSumExpr = "#0";
-    }
+    if (flags & partColumnSums)
+        FillSums(ordinal, 0);
     // The field name is the key by which FromXml later finds the column, so it must be set before
     // stored settings are read.
     if (flags & partHeader)
         ordinal.m_strFieldName = ordinal.m_strHeaderExpr = "Lp";
-    if (flags & partColumnPlaces) {
-        // Widths are in millimetres, as the conversion of the grid columns below shows.
-        ordinal.m_nWidth = 15;
-        ordinal.m_nPageOffset = 0;
-        ordinal.m_nPosInRow = 1;
-        ordinal.m_nRow = 1;
-    }
-    if (flags & partColumnFormats) {
-        ordinal.m_strNumFormat = "0.";
-        ordinal.m_strValueSuffix.clear();
-        ordinal.m_nDataType = ado::adBigInt;
-        ordinal.m_nAlign = 2;
-    }
+    // The ordinal column, 15 millimetres wide, takes position 1, so the first grid column with a
+    // width gets 2.
+    int position = 0;
+    if (flags & partColumnPlaces)
+        FillPlace(ordinal, 15, position);
+    if (flags & partColumnFormats)
+        FillFormat(ordinal, ado::adBigInt, "", std::nullopt);
     if (flags & partColumnFonts)
         DefaultFonts(ado::adBigInt, ordinal);
     // The sum restarts with the ordinal column, and the loop adds the grid columns, so a repeated
     // call does not count widths twice.
     m_aRowInfo[0].m_nRowWidth = ordinal.m_nWidth;
 
-    // Reading every column from the list can take a while.
-    const controls::WaitCursor wait;
-    // The ordinal column holds position 1, so the first grid column with a width gets 2.
-    int position = 1;
     for (int i = 1; i <= n; ++i) {
         PRINT_GRID_COL_INFO& column = m_aColInfo[static_cast<std::size_t>(i)];
-        if (flags & partColumnPlaces)
-            column.m_bVisible = 1;
-        // Columns are filled for grid type 1 only. For another type the call ends here with 0,
-        // after the ordinal column has been set.
-        if (gridType != 1)
-            return 0;
-        const long field = grid->FieldOfColumn(i);
-        // Types come from the recordset and decide both sums and formats; without it neither can
-        // be worked out.
-        if ((flags & (partColumnSums | partColumnFormats)) && !recordset)
-            return 0;
-        try {
-            // A column without a matching recordset field is treated as text. The type is set
-            // before the sums, formats and fonts that depend on it.
-            if (flags & partColumnFormats)
-                column.m_nDataType = static_cast<short>(field >= 0 && field < recordset->fields().count()
-                                                            ? recordset->fields().item(field).type()
-                                                            : ado::adVarChar);
-            if (flags & partColumnSums) {
-                // When sums are requested without formats, this is the type left by an earlier
-                // call.
-                const int type = column.m_nDataType;
-                // Currency columns follow currencyFlags, and three number types follow
-                // numericFlags; the remaining types get 0. Flag 2 makes the column summable and
-                // summed, 0 neither, and another value summable but not summed.
-                const int flag = KindOfType(type) == ColumnKind::currency                              ? currencyFlags
-                                 : type == ado::adInteger || type == ado::adBigInt || type == ado::adDouble ? numericFlags
-                                                                                                          : 0;
-                column.m_bSumowana = flag == 2 ? 1 : 0;
-                column.m_bSumowalna = flag == 0 ? 0 : 1;
-                column.m_nSumFunction = sumTotal;
-                column.m_strSumExpr = "#0";
-            }
-        } catch (const base::Error& error) {
-            qWarning("Wydruk listy: kolumna %d: %s", i, error.what());
-            return 0;
-        }
+        const GridColumnReading& source = (*columns)[static_cast<std::size_t>(i) - 1];
         // Has to come before the formats, because DefaultNumFormat looks for words in the field
         // name.
         if (flags & partHeader)
-            column.m_strFieldName = column.m_strHeaderExpr = grid->HeaderText(i);
-        if (flags & partColumnPlaces) {
-            // Pixels become millimetres: 120 pixels at 378 per 100 mm give 12000 / 378, rounded to
-            // 32.
-            column.m_nWidth = std::max(0, MulDiv(grid->ColumnWidthPixels(i), 100, perHundredMm));
-            column.m_nPageOffset = 0;
-            column.m_nRow = 1;
-            // A column of no width is hidden and takes no position, so the numbering has no gaps:
-            // widths 30, 0 and 20 get positions 2, 0 and 3.
-            if (column.m_nWidth == 0) {
-                column.m_bVisible = 0;
-                column.m_nPosInRow = 0;
-            } else {
-                column.m_nPosInRow = ++position;
-            }
-        }
-        if (flags & partColumnFormats) {
-            column.m_strNumFormat.clear();
-            column.m_strValueSuffix = grid->ValueSuffix(i);
-            // The grid's own rounding takes precedence: 2 digits give "0.00" and 0 digits give
-            // "0.". When it is absent or negative, the format stays empty and the default for the
-            // type is used below.
-            if (const std::optional<int> digits = grid->RoundDigits(i); digits && *digits >= 0)
-                column.m_strNumFormat = "0." + std::string(static_cast<std::size_t>(*digits), '0');
-            if (column.m_strNumFormat.empty())
-                column.m_strNumFormat = DefaultNumFormat(column.m_nDataType, column.m_strFieldName);
-            column.m_nAlign = DefaultAlign(column.m_nDataType);
-        }
+            column.m_strFieldName = column.m_strHeaderExpr = source.header;
+        if (flags & partColumnPlaces)
+            FillPlace(column, source.width, position);
+        // The data type is set along with the format, and the sums and fonts go by it. When they
+        // are requested without formats, this is the type left by an earlier call.
+        if (flags & partColumnFormats)
+            FillFormat(column, source.type, source.suffix, source.digits);
+        if (flags & partColumnSums)
+            FillSums(column, DefaultSumFlag(column.m_nDataType, numericFlags, currencyFlags));
         if (flags & partColumnFonts)
             DefaultFonts(column.m_nDataType, column);
         if (flags & partColumnPlaces)
